The orbit benchmark can only time the control while connected and connecting, always both in turn. Its frame-drawing form treats any other mode word as connecting, so asking for `disconnecting`, or misspelling `connected`, measures the wrong animation without a word.

Let both forms measure `connected`, `connecting`, `disconnecting`, `idle` and `paused`. The timed form should accept any number of modes after the rounds and keep its present pair when none is given, with the bare widget ticking at the control's own rate. A mode name outside those five should end the program with a message and exit status 2.

The benchmark has two forms, and both are tied to two modes. The timed form walks a fixed list of two `Case` values, connected with an interval of 33 and connecting with 16. The frame-drawing form turns its mode word into an `OrbitMode` with a single comparison against "connected", and everything else becomes `OrbitMode::connecting`. `OrbitMode` itself has six values, so most of what the control can animate is out of reach.

The fallback in the frames form is the worse half. `frames orbit disconnecting 1000` draws a thousand frames of connecting and reports them as if nothing were odd. A typing slip such as `conected` does the same. Someone comparing two instruction counts has no way to notice, because the printed paint count looks just as it should. The timed form has a milder version of this: a third argument such as `paused` is simply not read, and the usual two modes run.

I want one table of mode names that both forms consult, so `kModes` pairs each word with its `OrbitMode`, and `findMode` returns the entry or null. With a lookup that can fail, an unknown word becomes an error instead of a silent default. `unknownMode` prints the offending word and the accepted ones to stderr and returns 2, and `main` returns that value from either form. Building the list in the message from the table means it cannot drift from what the lookup accepts.

The table leaves out `failed` on purpose. `OrbitClock` documents that the failed run rests at 1 and stops, while the other modes keep moving. A timed round would therefore mix a short animation with a control standing still, and the resulting CPU rate would mostly reflect how long the round was. Refusing the name is more honest than printing that number, and the comment above the table gives the reason.

The harder question is the bare widget's interval. Each `Case` carries a hand-copied number described as the orbit's own frame interval in that mode. Extending the list the same way would need a number for disconnecting, idle and paused, and I would only be guessing at them. A wrong guess makes the bare widget repaint at a different rate from the control, which spoils the ratio the benchmark exists to produce.

`OrbitControl` already exposes `frameInterval()`, the ticker's interval while it is active and 0 while it is stopped. Asking the control removes the guess and also the risk that 33 and 16 go stale when the control changes. The orbit window is always measured before the bare one in a round, so the value is ready when `BareWidget` is constructed. For connected and connecting, the rate stays what it is now as long as the comment on the old numbers is still true.

The moment of reading matters. `run` hides the widget before it returns, and the control's clock stops when it is hidden, so calling `frameInterval()` after `run` would give 0. I let `run` take an optional pointer to the control and fill a new `intervalMs` member of `Measure` in the same initialiser as the paint count, while the window is still shown. Reading at the end of the measurement rather than at its start also keeps clear of the opening cross-fade, which may use an interval of its own. The bare run passes no control and gets 0, which nobody reads.

If the control's ticker happens to be stopped at that point, for example because the window is never exposed, the interval is 0 and `BareWidget` starts no timer. Both sides are then at rest and the ratio says little, but the fps column makes that plain. I prefer this to a fallback number, which would compare a repainting widget with a still one under the heading of the same frame rate.

Take `orbit_cpu_bench 3 3 paused`. At present `main` ignores the last word and times connected at 33 and connecting at 16: two modes, three rounds and two windows of three seconds each, so about 36 seconds of measuring, none of it for paused. With the new lines `modes` holds the single paused entry, the loop runs once, the bare widget uses whatever interval the control reports, and the measuring takes about 18 seconds. With no names at all, `modes` is empty and is filled with `kModes[0]` and `kModes[1]`, which are connected and then connecting, the same pair in the same order as today.

For the frames form, `frames orbit disconnecting 1000` now passes `OrbitMode::disconnecting` on, and `frames orbit conected 1000` stops with the message and status 2 before any frame is drawn. The check applies to the bare side as well, so a script that compares the two sides fails on the same word in both calls. The clock step used there probably stays the one that connecting uses for every mode but connected. That decides how far the animation moves between frames, not how many are drawn, so I leave it alone.

A caller will notice one more difference: words after the rounds used to be ignored and now count as mode names, so a stray one ends the run. A name given twice is timed twice, which is harmless and can even be handy. In the table, "disconnecting" is one character wider than the 12-character mode column, so its rows probably sit one column to the right. I accept that rather than alter the layout that the default run prints.

There is little here for a unit test, since the CPU figures vary from machine to machine. A smoke check with very short rounds can still pin down the parts that do not vary: no names gives connected and then connecting, a single name gives only that mode, and an unknown name or `failed` returns 2 in both forms. It is also worth checking that the two fps columns come close to each other for idle and paused, because that shows the interval really is taken from the control.

@@ -2,8 +2,10 @@
 // that repaints its whole rectangle at the same frame rate, measured in one run: the process's CPU
 // time over a few seconds of each, in alternating rounds, on the offscreen platform.
 //
-//   orbit_cpu_bench [seconds per round, default 3] [rounds, default 3]
-//   orbit_cpu_bench frames orbit|bare connected|connecting <count>
+//   orbit_cpu_bench [seconds per round, default 3] [rounds, default 3] [mode...]
+//   orbit_cpu_bench frames orbit|bare <mode> <count>
+// A mode is connected, connecting, disconnecting, idle or paused. The first form times the modes
+// in the order given, or connected and connecting when none is given.
 // The second form draws `count` frames one after the other without timers (each a clock step,
 // an update and the event loop's paint and flush) for an instruction counter: the difference
 // between two counts over the difference of frames is the cost of one frame.
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/design/v2_assets.h"
 #include "ui/screens/orbit_control.h"
@@ -24,6 +27,38 @@
 
 using quillmere::ui::OrbitControl;
 using quillmere::ui::OrbitMode;
+
+struct BenchMode {
+  const char* name;
+  OrbitMode mode;
+};
+
+// The modes that can be measured, by their names on the command line; the first two are timed
+// when none is given. `failed` is not among them: its animation runs once and comes to rest, so
+// most of a round would measure a control that stands still.
+constexpr BenchMode kModes[] = {
+    {"connected", OrbitMode::connected},
+    {"connecting", OrbitMode::connecting},
+    {"disconnecting", OrbitMode::disconnecting},
+    {"idle", OrbitMode::idle},
+    {"paused", OrbitMode::paused},
+};
+
+// The mode of that name, or null.
+const BenchMode* findMode(const std::string& name) {
+  for (const BenchMode& m : kModes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// Names the modes there are; returns the program's exit status.
+int unknownMode(const char* name) {
+  std::fprintf(stderr, "unknown mode '%s', expected one of:", name);
+  for (const BenchMode& m : kModes) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 double processCpuMs() {
   timespec t{};
@@ -68,10 +103,14 @@
   double cpuMs = 0;
   double wallMs = 0;
   int paints = 0;
+  int intervalMs = 0;  // the orbit's own frame interval; 0 at rest or without an orbit
 };
 
 // Runs the event loop for `seconds` with `widget` shown and measures the process's CPU time.
-Measure run(QWidget& widget, double seconds, const std::function<int()>& paints) {
+// The frame interval is read from `orbit`, if given, before the widget is hidden: hiding it stops
+// the orbit's clock.
+Measure run(QWidget& widget, double seconds, const std::function<int()>& paints,
+            const OrbitControl* orbit = nullptr) {
   widget.show();
   // Let the first frames and the window's exposure settle before measuring.
   QElapsedTimer warm;
@@ -85,7 +124,7 @@
   QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QApplication::exit(0); });
   QApplication::exec();
   Measure m{processCpuMs() - cpuBefore, static_cast<double>(wall.elapsed()),
-            paints() - paintsBefore};
+            paints() - paintsBefore, orbit ? orbit->frameInterval() : 0};
   widget.hide();
   return m;
 }
@@ -138,10 +177,9 @@
     quillmere::ui::design::setDataDirectory(data);
     quillmere::ui::design::loadBundledFonts(data + "/fonts");
     QApplication::setFont(QFont("Inter"));
-    return frames(
-        std::string(argv[2]) == "orbit",
-        std::string(argv[3]) == "connected" ? OrbitMode::connected : OrbitMode::connecting,
-        std::atoi(argv[4]));
+    const BenchMode* named = findMode(argv[3]);
+    if (!named) return unknownMode(argv[3]);
+    return frames(std::string(argv[2]) == "orbit", named->mode, std::atoi(argv[4]));
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -150,16 +188,18 @@
   quillmere::ui::design::loadBundledFonts(data + "/fonts");
   QApplication::setFont(QFont("Inter"));
 
-  struct Case {
-    const char* name;
-    OrbitMode mode;
-    int intervalMs;  // the orbit's own frame interval in this mode
-  };
+  std::vector<BenchMode> modes;
+  for (int i = 3; i < argc; ++i) {
+    const BenchMode* named = findMode(argv[i]);
+    if (!named) return unknownMode(argv[i]);
+    modes.push_back(*named);
+  }
+  if (modes.empty()) modes = {kModes[0], kModes[1]};
+
   std::printf("%-12s %5s  %10s %8s  %10s %8s  %6s\n", "mode", "round", "orbit ms/s", "fps",
               "bare ms/s", "fps", "ratio");
   bool withinBudget = true;
-  for (const Case& c : {Case{"connected", OrbitMode::connected, 33},
-                        Case{"connecting", OrbitMode::connecting, 16}}) {
+  for (const BenchMode& c : modes) {
     double orbitTotal = 0;
     double bareTotal = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -171,12 +211,13 @@
       orbit->setInputs({c.mode, "Connected", "Disconnect", [] {}});
       PaintCounter counter;
       orbit->visual()->installEventFilter(&counter);
-      const Measure o = run(orbitWindow, seconds, [&] { return counter.paints; });
-
-      // In a window of its own of the same size, as the orbit is.
+      const Measure o = run(orbitWindow, seconds, [&] { return counter.paints; }, orbit);
+
+      // In a window of its own of the same size, as the orbit is, and at the interval the orbit
+      // had in this round.
       QWidget bareWindow;
       bareWindow.setFixedSize(quillmere::ui::kOrbitBoxWidth, quillmere::ui::kOrbitBoxHeight);
-      auto* bare = new BareWidget(&bareWindow, c.intervalMs);
+      auto* bare = new BareWidget(&bareWindow, o.intervalMs);
       const Measure b = run(bareWindow, seconds, [&] { return bare->paints; });
 
       const double orbitRate = o.cpuMs / (o.wallMs / 1000);
